The payload reader fuzz target mostly checks that reading is safe, not that it is right. A reader that takes the title from the wrong offset, swaps two catalogue fields or leaves stale bytes behind at a cut-off record can still pass. We want the target to hold the text length, the title (where its whole field lies in the file), the numbering base and the catalogue records against the input's own bytes. It should also confirm that the title buffer is untouched without a payload, and that the catalogue opens exactly when the payload header is whole.

The target runs the readers but hardly looks at what they return. `ReadTextLength` fills `textLength`, and then the handle is closed without the value or the return value being used. After `ReadTitle`, the checks cover only the terminator at `title[TitleFieldSize]` and the three sentinel bytes behind it, so the 260 bytes of the title itself go unexamined. `numberingBase` is passed to `OpenCatalogue` and not compared with anything where the catalogue is opened. In the walk, a record is tested for `more` agreeing with `storedSize`, and for its bounds when the file is sound.

The input makes a stronger test possible, because `data` is the whole program file and the payload layout is fixed: a 2-byte text length, the text, a 260-byte title, a 2-byte numbering base, then 28-byte records. Once I know where `OpenPayload` leaves the handle, I can work out where each field must lie and compare it with the input. I take that position from `_llseek` before `ReadTextLength` moves the handle. Parsing the PE headers a second time in the target would also test the locator, but it would duplicate a much larger piece of code and its corner cases, so I trust the starting position and check what is read from there.

Take a payload at offset 1024 with a text length of 5. The title then begins at 1024 + 2 + 5 = 1031, the numbering base lies at 1291 and the catalogue starts at 1293. If `ReadTitle` skipped only 4 bytes of text, it would copy 260 bytes from 1030. Today `title[260]` is still NUL and bytes 261 to 263 are still 0x5A, so that mistake passes. With the new comparison, `std::memcmp` holds the buffer against the input at 1031 and stops the run for any title where the shift changes a byte.

The second example is a cut-off record. If the same file is 1303 bytes long, only 10 bytes follow offset 1293, while a record needs 28. The contract of `NextCatalogueEntry` is that it returns false and leaves the entry all zero. The target fills the entry with 0xA5 beforehand, yet the present checks need only `storedSize` to be zero for a false result, so a `dataOffset` of 0xA5A5A5A5 would go unnoticed in a file that is not sound. Now 1293 + 28 = 1321 exceeds 1303, so the entry is compared with `CutRecord`, which is 28 zero bytes, and the stale offset fails the check.

I compare records field by field through `EntryMatches`, using the field offsets from the payload format, rather than with one `memcmp` over the struct. A single `memcmp` would depend on the struct having the file's layout and on the host's byte order. `LittleEndianAt` assembles the numbers from bytes instead, so the expected values come from the format alone. The name is compared over its full 15 bytes, because a name of that length has no terminating NUL.

The bounds need care, since the target must not read outside its own input. `titleAt` stays 0 unless the text length was read, and a real value is at least 2, so 0 safely means that there is no header to compare. The title is compared only when the whole field lies inside the file. I leave a title field that the file cuts short uncompared, because the contract does not say what the buffer then holds. Without a payload the contract is clear: the buffer is left as it is, so its first 260 bytes must still be 0x5A.

For the catalogue, `headerWhole` says whether the numbering base ends inside the file, and `OpenCatalogue` must succeed exactly then. A header that ends on the last byte of the file still counts as whole, and the walk then meets a cut-off record at once. The numbering base and the handle's position are checked before the first record is read. The existing check for sound files stays, and the bound inside the walk keeps its meaning, because `whole` is the same comparison given a name.

These checks rest on the documented contracts of the readers, and they should hold for the present corpus, though that still has to be confirmed by replaying it. The corpus is replayed as an ordinary test, so a wrong offset or a swapped field can fail there as well as under libFuzzer. Useful inputs to have in it are a payload with a non-empty text, a file that ends inside a record, one that ends exactly after the numbering base, and a program without any payload. No program code has to change, and the comment at the top of the target states the wider promise.

@@ -5,7 +5,9 @@
 // walks the catalogue (OpenCatalogue, NextCatalogueEntry) as it does before
 // every installation, and checks the whole file first (ExamineInstallerFile).
 // Whatever the file holds: nothing crashes or reads outside its buffers, the
-// title stays terminated, the walk ends, and every handle is closed again;
+// title stays terminated, the walk ends, every handle is closed again, and
+// what the readers give is what the input's own bytes say at the places where
+// the payload's layout (payload_format.h) puts each field;
 // and a file that the check finds sound has every entry's bytes inside it,
 // sizes that add up below 4 GiB, and a catalogue walk that ends at its
 // terminating record.
@@ -19,15 +21,47 @@
 #include "payload/payload_locator.h"
 #include "platform/host/machine.h"
 
+namespace {
+
+// What a record that the file cuts short must read as.
+constexpr std::uint8_t CutRecord[CatalogueEntrySize] = {};
+
+// The little-endian number in the `width` bytes at `bytes`.
+std::uint32_t LittleEndianAt(const std::uint8_t* bytes, std::uint32_t width) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Whether the entry holds, field by field, the 28-byte record at `record`.
+bool EntryMatches(const CatalogueEntry& entry, const std::uint8_t* record) {
+  return entry.dataOffset == LittleEndianAt(record + EntryDataOffsetField, 4) &&
+         entry.storedSize == LittleEndianAt(record + EntryStoredSizeField, 4) &&
+         entry.decodedSize == LittleEndianAt(record + EntryDecodedSizeField, 4) &&
+         std::memcmp(entry.name, record + EntryNameField, EntryNameSize) == 0 &&
+         entry.kind == record[EntryKindField];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartMachineWithProgram(data, size);
 
+  // Where the title field begins in the file; 0 when no text length was read.
+  std::uint64_t titleAt = 0;
   const HFILE payload = OpenPayload();
   if (payload != HFILE_ERROR) {
+    const LONG at = _llseek(payload, 0, FILE_CURRENT);
     WORD textLength = 0;
-    ReadTextLength(payload, &textLength);
+    if (ReadTextLength(payload, &textLength)) {
+      FUZZ_CHECK(at >= 0 && static_cast<std::uint64_t>(at) + TextLengthSize <= size);
+      FUZZ_CHECK(textLength == LittleEndianAt(data + at, TextLengthSize));
+      titleAt = static_cast<std::uint64_t>(at) + TextLengthSize + textLength;
+    }
     _lclose(payload);
   }
+  const std::uint64_t baseAt = titleAt + TitleFieldSize;
+  const bool headerWhole = titleAt != 0 && baseAt + NumberingBaseSize <= size;
 
   // A sentinel in the buffer shows that only the 260-byte field is written.
   char title[TitleBufferSize];
@@ -36,12 +70,21 @@
   ReadTitle(title);
   FUZZ_CHECK(title[TitleFieldSize] == '\0');
   for (UINT i = TitleFieldSize + 1; i < TitleBufferSize; ++i) FUZZ_CHECK(title[i] == 0x5A);
+  if (payload == HFILE_ERROR) {
+    for (UINT i = 0; i < TitleFieldSize; ++i) FUZZ_CHECK(title[i] == 0x5A);
+  } else if (titleAt != 0 && baseAt <= size) {
+    FUZZ_CHECK(std::memcmp(title, data + titleAt, TitleFieldSize) == 0);
+  }
 
   const bool sound = ExamineInstallerFile() == InstallerSound;
   WORD numberingBase = 0;
   const HFILE catalogue = OpenCatalogue(&numberingBase);
   FUZZ_CHECK(!sound || catalogue != HFILE_ERROR);
+  FUZZ_CHECK((catalogue != HFILE_ERROR) == headerWhole);
   if (catalogue != HFILE_ERROR) {
+    FUZZ_CHECK(numberingBase == LittleEndianAt(data + baseAt, NumberingBaseSize));
+    const LONG firstRecord = _llseek(catalogue, 0, FILE_CURRENT);
+    FUZZ_CHECK(static_cast<std::uint64_t>(firstRecord) == baseAt + NumberingBaseSize);
     // Every record that the walk takes is 28 bytes of the file, and the one
     // that ends it may be cut short: no more calls than that can be needed.
     const std::size_t mostCalls = size / CatalogueEntrySize + 1;
@@ -56,9 +99,11 @@
       more = NextCatalogueEntry(catalogue, &entry);
       ++calls;
       FUZZ_CHECK(more == (entry.storedSize != 0));
+      const bool whole = static_cast<std::uint64_t>(at) + CatalogueEntrySize <= size;
+      FUZZ_CHECK(EntryMatches(entry, whole ? data + at : CutRecord));
       total += InstalledSize(entry);
       if (sound) {
-        FUZZ_CHECK(static_cast<std::uint64_t>(at) + CatalogueEntrySize <= size);
+        FUZZ_CHECK(whole);
         // The terminating record's other fields name nothing.
         FUZZ_CHECK(!more || std::uint64_t{entry.dataOffset} + entry.storedSize <= size);
         FUZZ_CHECK(!more || entry.decodedSize <= 0x7FFFFFFF);
